ReadIff misreads hold-and-modify ILBM pictures. These have 6 or 8 planes and a CAMG chunk with bit 0x800 set, and most of their pixels change one component of the pixel to their left. Today the CAMG chunk is ignored and every pixel value is taken as a palette index, so the picture opens with wrong colours and no error. Such files should open as 24-bit pictures with the colours they encode, also when they carry no palette. Chunky files, other plane counts and files without that bit must read as they do now.

The chunk walk in ReadIff takes what it needs from the chunks it knows, and CAMG is not among them. Its data is stepped over by the line that advances at, so the view mode is lost. After the walk, any planar picture that has 1 to 8 planes is treated as indexed. Each pixel value v is then stored as a palette index, or as 0 when v is not below f.palette.size().

That is wrong for hold-and-modify data. There the top two bits of v are a control code and the remaining bits are data: 4 bits with 6 planes, 6 bits with 8 planes. Control 0 means a palette colour, 1 replaces blue, 2 replaces red and 3 replaces green, and the components that are not replaced come from the pixel to the left. The palette normally has 16 or 64 entries, so under the present lines almost every modifying pixel collapses to index 0.

Take 6 planes and a 16-entry palette whose entry 3 is red 0x20, green 0x40, blue 0x60, with a row that starts with the values 3, 31 and 40. Today these become the indexes 3, 0 and 0, because 31 and 40 are not below 16. With the new handling the first pixel is entry 3. The value 31 is control 1 with data 15, so blue becomes 0xFF and the pixel is 0x20, 0x40, 0xFF. The value 40 is control 2 with data 8, so red becomes 0x88 and the pixel is 0x88, 0x40, 0xFF.

The result can hold far more colours than a palette has entries, so it has to be a B, G, R picture, like the 24-plane case. Reducing it to a palette would lose colours and would need a quantiser that this reader has no other use for. I therefore set f.indexed to false for these pictures and let f.indexed decide whether a pixel takes one or three bytes. For the caller, such a file now gives a 24-bit picture instead of a palette one. The program's content-based opening hands data that starts with FORM to ReadIff, so nothing has to change there.

I decode each pixel straight into f.pixels through a small helper, because the pixel to the left is already there as three bytes. This avoids a second pass and a second buffer. The first pixel of a row has no left neighbour, so it starts from palette entry 0, and no colour carries over from the row above. The 4-bit data is widened by repeating the nibble. The 6-bit data is shifted up by two and filled with its own top two bits, so the data value 63 becomes 255 rather than 252.

The palette needs care in two ways. When it is empty, the grey ramp is sized from planes, which would give 64 greys for 6 planes although only the first 16 can be addressed, so a control 0 pixel could only ever be dark. The ramp has to be sized from the data bits instead, which gives 16 greys from 0 to 255. When the file's palette is short, an index beyond it falls back to entry 0, the same rule the indexed branch follows. Since FlatPicture documents its palette as meant for indexed pictures, I clear it once the pixels are done.

The bit alone is not enough to switch modes. I require a planar file and exactly 6 or 8 planes, so a stray 0x800 in a chunky file or one with 4 planes changes nothing. A CAMG chunk shorter than 4 bytes is ignored. The mode is only evaluated after the walk, so it does not matter whether CAMG comes before or after the body.

A test should pin the three-pixel row above, a second row that begins with a modifying pixel to prove the restart from entry 0, and an 8-plane case such as the value 127, which must give blue 255. It should also read a 6-plane file without the bit and check that it is still a palette picture, and a hold-and-modify file without CMAP, where the value 15 must come out white.

@@ -30,6 +30,25 @@
     }
 }
 
+// Stores pixel i of a hold-and-modify picture as B, G, R. The low `bits` bits of v are data and the
+// two above them the control: 0 takes a palette colour, 1, 2 and 3 replace the blue, red or green
+// of the pixel to the left.
+void PutHam(FlatPicture& f, size_t i, bool first, uint32_t v, uint32_t bits) {
+    uint8_t* const p = f.pixels.data() + 3 * i;
+    const uint32_t low = v & ((1u << bits) - 1), control = v >> bits;
+    if (first || control == 0) {
+        // The first pixel of a row has no left neighbour and starts from palette entry 0.
+        const RGBQUAD& q = f.palette[control == 0 && low < f.palette.size() ? low : 0];
+        p[0] = q.rgbBlue, p[1] = q.rgbGreen, p[2] = q.rgbRed;
+    } else {
+        std::copy_n(p - 3, 3, p);
+    }
+    if (control == 0) return;
+    // The top bits are repeated below, so that the largest value, 15 or 63, becomes 255.
+    const auto wide = static_cast<uint8_t>(low << (8 - bits) | low >> (2 * bits - 8));
+    p[control == 1 ? 0 : control == 2 ? 2 : 1] = wide;
+}
+
 // The counterpart of Unpack: equal neighbours become runs of 2 to 128 bytes, and what lies between
 // them becomes literal blocks of 1 to 128.
 void Pack(const uint8_t* s, size_t n, Bytes& out) {
@@ -68,7 +87,7 @@
     // which keeps reads inside the input.
     const size_t end = std::min<size_t>(in.size(), static_cast<size_t>(Be32(in, 4)) + 8);
     int32_t w = 0, h = 0;
-    uint32_t planes = 0, masking = 0, compression = 0;
+    uint32_t planes = 0, masking = 0, compression = 0, viewmode = 0;
     bool header = false;
     FlatPicture f;
     size_t body = 0, bodyend = 0;
@@ -88,6 +107,8 @@
                 f.palette.push_back(RGBQUAD{in[data + i + 2], in[data + i + 1], in[data + i], 0});
         } else if (id == 0x424F4459) {  // BODY
             body = data, bodyend = data + len;
+        } else if (id == 0x43414D47 && len >= 4) {  // CAMG
+            viewmode = Be32(in, data);
         }
         // Chunks start at even distances: after 5 bytes of data one pad byte is skipped.
         at = data + len + (len & 1);
@@ -97,17 +118,21 @@
     if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxDibPixels) return false;
     const bool truecolour = !chunky && planes == 24;
     if (!truecolour && (planes < 1 || planes > 8)) return false;
-    // Without a palette the indexes become a grey ramp: 4 planes give 16 greys in steps of 17,
+    // Bit 0x800 of the view mode marks hold-and-modify, where two of the planes hold the control
+    // bits and only the others can form a palette index.
+    const bool ham = !chunky && (viewmode & 0x800) != 0 && (planes == 6 || planes == 8);
+    const uint32_t indexbits = ham ? planes - 2 : planes;
+    // Without a palette the indexes become a grey ramp: 4 index bits give 16 greys in steps of 17,
     // from 0 to 255.
     if (!truecolour && f.palette.empty()) {
-        const uint32_t n = 1u << planes;
+        const uint32_t n = 1u << indexbits;
         for (uint32_t i = 0; i < n; ++i) {
             const auto g = static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0);
             f.palette.push_back(RGBQUAD{g, g, g, 0});
         }
     }
-    f.width = w, f.height = h, f.indexed = !truecolour;
-    f.pixels.assign(static_cast<size_t>(w) * h * (truecolour ? 3 : 1), 0);
+    f.width = w, f.height = h, f.indexed = !truecolour && !ham;
+    f.pixels.assign(static_cast<size_t>(w) * h * (f.indexed ? 1 : 3), 0);
     // Planar rows are padded to 16 bits and chunky ones to an even length: a width of 17 takes 4
     // bytes per plane, or 18 chunky.
     const size_t rowbytes = chunky ? static_cast<size_t>(w) + (w & 1) : ((static_cast<size_t>(w) + 15) / 16) * 2;
@@ -143,11 +168,15 @@
                 // last in the blue-first pixel.
                 f.pixels[3 * i] = static_cast<uint8_t>(v >> 16), f.pixels[3 * i + 1] = static_cast<uint8_t>(v >> 8);
                 f.pixels[3 * i + 2] = static_cast<uint8_t>(v);
+            } else if (ham) {
+                PutHam(f, i, x == 0, v, indexbits);
             } else {
                 f.pixels[i] = static_cast<uint8_t>(v < f.palette.size() ? v : 0);
             }
         }
     }
+    // The colours are in the pixels now, and only indexed pictures keep a palette.
+    if (ham) f.palette.clear();
     return FromFlat(f, d);
 }
 
